Exception days with a whole number too large for a 64-bit signed day are misread. The entry 18446744073709551615 silently becomes day -1, a date nobody excluded, while a slightly larger number is already refused. Such a number should count as a value that is not a day: the strict decoder throws its usual error, and the lenient one skips that value and keeps the rest. The two decoders also repeat the same reading rules separately, so they can drift apart; they should follow one set. Results and error messages for other texts must stay as they are.

The fault sits in the order of the checks in dayOf. It asks value.is_number_integer() first and returns value.get<qint64>() straight away. In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, so the is_number_unsigned() branch below it is never reached. That branch holds the comparison with std::numeric_limits<qint64>::max(), so the code contains the right range check, but no value ever gets to it.

This matters because the library's parser stores a whole number without a minus sign as unsigned. An ordinary day such as 19723 is therefore unsigned too, and converting it to qint64 does no harm. A number above 9223372036854775807 that still fits in 64 unsigned bits is different, because get<qint64>() converts it without a range check and the result is negative.

Take the text [19723,18446744073709551615]. At present decodeExceptions returns {-1, 19723}, and decodeExceptionDaysOrNone returns the same two days. Day -1 is the last day of 1969, which the text never mentions. If the last digit is 6 instead of 5, the number no longer fits in 64 unsigned bits, so the parser stores it as a double. The float branch then refuses it, because its magnitude is not below 9.0e15. Two neighbouring numbers thus get opposite treatment, and the smaller one gets the wrong one.

The damage probably does not stop at reading. The sync merge decodes stored texts and encodes the united set again, so a wrapped day could be written back as an ordinary -1, after which nothing shows that the original value was bad. Throwing from the strict decoder is what the header promises for anything that is not a readable number, and I prefer that to inventing a date.

The cure inside dayOf is to ask is_number_unsigned() first and is_number_integer() afterwards. Once the unsigned values have been dealt with, the integer branch receives only signed ones, which fit qint64 as they are. The largest allowed value, 9223372036854775807, still passes because the comparison is <=. I want a comment on that order, since the two checks look interchangeable and someone could easily swap them back.

I considered stopping there, but the two decoders are the other half of the problem. Each one handles the empty text, calls engine::parseBoundedJsonText, checks is_array() and walks the elements through dayOf. The only real difference is what happens when something is wrong: one throws, the other carries on. With two copies, a later rule about what counts as a readable text has to be added twice, and a missed copy would make occurrences disagree with the screens that use the strict decoder.

So I put the walk into one function, readDays, which returns the days it could read together with the first problem it met. The strict decoder throws ExceptionDaysError if there is a problem and otherwise returns the days. The lenient decoder ignores the problem and returns the days. The simpler idea of having the lenient decoder call the strict one and catch the error does not work, because one bad element would then discard every good day. An existing test expects [1,"x",2.9] to give {1, 2} leniently, and that has to hold.

The details of failure have to survive the move. For [1,"x",2.9] the strict decoder throws at "x" today, with a message that ends in the dumped element. The shared walk goes on past "x" to collect 2, but it records a problem only while none is recorded, so the error still names "x" even if further bad values follow. The three messages keep their wording. A text that does not parse, or that is not an array, returns before any day is collected, so the lenient decoder still gives an empty set for garbage and for {"a":1}.

The lenient decoder serves occurrence generation, so I also look at its cost. It now fills a std::set and then copies it into a QSet, where before it filled the QSet directly. encodeExceptions writes the days in ascending order, so inserting with the end of the set as a hint is cheap for texts the app wrote itself, and it remains correct for unsorted ones. On a damaged text, the lenient path now also builds one problem message that it does not use. That is a small string in any realistic case, and I accept it in return for a single set of rules.

The public signatures stay the same, and so do the container types. The days in the lenient QSet are the same for any text without an oversized number, although their iteration order is not something to rely on; the callers I know of only test membership or hand the set on. The friendly summary is built on the strict decoder, so a text with an oversized number now gives "Bad Json" there, which is what its declaration promises for an unreadable text.

Tests should pin the boundary on both sides. [9223372036854775807] should decode to that very day, while [9223372036854775808] and [18446744073709551615] should throw ExceptionDaysError from decodeExceptions. For [19723,18446744073709551615], decodeExceptionDaysOrNone should give {19723}. A negative day such as [-3] should still decode, since signed values now take the later branch. A text with two bad values should produce an error that names the first one, which guards the rule that only the first problem is kept.

@@ -1,7 +1,7 @@
 /*
  * Converts a series' exception days between a std::set of day numbers and their JSON array text.
- * The strict decoder throws on bad input, while the lenient one drops whatever it cannot read. A
- * friendly summary is built on top of the strict decoder.
+ * Both decoders share one reading of the text: the strict one throws on bad input, while the lenient
+ * one drops whatever it cannot read. A friendly summary is built on top of the strict decoder.
  */
 #include "domain/exception_days.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,16 @@
 // A JSON number as a whole day, truncated; nothing for anything else.
 std::optional<qint64> dayOf(const Json& value)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    // Unsigned comes first: is_number_integer() is true for unsigned numbers as well, and one past the
+    // range of qint64 would wrap to a negative day there.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
             return qint64(u);
         return std::nullopt;
     }
+    if (value.is_number_integer())
+        return value.get<qint64>();
     // Floats are truncated toward zero, so 3.9 gives 3 and -2.5 gives -2. The 9e15 bound keeps the
     // value where doubles are still exact and where qint64 cannot overflow.
     if (value.is_number_float()) {
@@ -37,6 +41,41 @@
             return qint64(d);
     }
     return std::nullopt;
+}
+
+// What one reading of an exception days text gives.
+struct DaysReading {
+    // The days that could be read. The set drops repeats and sorts, so "[5,3,3]" gives {3,5}.
+    std::set<qint64> days;
+    // The first thing wrong with the text; empty when all of it could be read.
+    std::string problem;
+};
+
+// The one place that knows what a readable text is. A text that is not a JSON array gives no days; a
+// bad element in an array is noted and the walk goes on.
+DaysReading readDays(const QString& text)
+{
+    DaysReading reading;
+    if (text.isEmpty())
+        return reading;
+    QString why;
+    const std::optional<Json> parsed = engine::parseBoundedJsonText(text, &why);
+    if (!parsed) {
+        reading.problem = "Exception days cannot be read because " + why.toStdString();
+        return reading;
+    }
+    if (!parsed->is_array()) {
+        reading.problem = std::string("Exception days are not a JSON array but ") + parsed->type_name();
+        return reading;
+    }
+    for (const Json& element : *parsed) {
+        // Stored days are ascending, so the end is the right hint for nearly every insertion.
+        if (const std::optional<qint64> day = dayOf(element))
+            reading.days.insert(reading.days.end(), *day);
+        else if (reading.problem.empty())
+            reading.problem = "Exception days hold a value that is not a day number: " + element.dump();
+    }
+    return reading;
 }
 
 } // namespace
@@ -51,40 +90,17 @@
 
 std::set<qint64> decodeExceptions(const QString& text)
 {
-    std::set<qint64> days;
-    if (text.isEmpty())
-        return days;
-    QString why;
-    const std::optional<Json> parsed = engine::parseBoundedJsonText(text, &why);
-    if (!parsed)
-        throw ExceptionDaysError("Exception days cannot be read because " + why.toStdString());
-    const Json& value = *parsed;
-    if (!value.is_array())
-        throw ExceptionDaysError(std::string("Exception days are not a JSON array but ") + value.type_name());
-    for (const Json& element : value) {
-        const std::optional<qint64> day = dayOf(element);
-        if (!day)
-            throw ExceptionDaysError("Exception days hold a value that is not a day number: " + element.dump());
-        // The set drops repeats and sorts, so "[5,3,3]" decodes to {3,5}.
-        days.insert(*day);
-    }
-    return days;
+    DaysReading reading = readDays(text);
+    if (!reading.problem.empty())
+        throw ExceptionDaysError(reading.problem);
+    return std::move(reading.days);
 }
 
 QSet<qint64> decodeExceptionDaysOrNone(const QString& text)
 {
-    QSet<qint64> days;
-    if (text.isEmpty())
-        return days;
-    const std::optional<Json> value = engine::parseBoundedJsonText(text);
-    // A parse failure or a non-array gives no days; non-number elements are skipped one by one.
-    if (!value || !value->is_array())
-        return days;
-    for (const Json& element : *value) {
-        if (const std::optional<qint64> day = dayOf(element))
-            days.insert(*day);
-    }
-    return days;
+    // The problem is ignored on purpose: the days that could be read still count.
+    const DaysReading reading = readDays(text);
+    return QSet<qint64>(reading.days.begin(), reading.days.end());
 }
 
 QString exceptionDaysText(const QString& exceptionsJson, std::optional<qint64> fromDay, std::optional<int> limit)
